When the worker of a bridge retrieval is lost while its pick-up is still under way, the order goes back to looking for another worker but leaves the bridge as the interrupted pick-up left it. If the order is then stopped, the bridge is never put back. A bridge that still exists and is not destroyed should stand again, active and at full length, as soon as that worker is lost.

In `RetrieveBridgeOrder`, phase 3 waits for the worker's animation to end. When `LiveWorker` returns null there, the present code only sets `mPhase` to 1 and returns. Phase 1 then either stops the order or looks for another worker. The repair of the bridge, however, is in `Stop`, which undoes the pick-up only when `mPhase` is 2 or 3. Once phase 3 has written 1, the order no longer knows that the bridge was changed, and a later `Stop` skips the repair. This happens most easily when the platoon has no second member for the work, but a player who cancels while a replacement is on its way gets the same result.

Take a bridge with ends at (0, 0) and (90, 0) whose worker is destroyed in phase 3. Today no message goes to the bridge, the phase becomes 1, and a stop on the next update fails the test for phases 2 and 3, so the bridge keeps its shortened span. With the change, the bridge receives `kActive` with 1 and then `kSetSpan` with 90 before the phase becomes 1. A stop after that has nothing left to repair. Calling `Stop` directly in phase 3 still sends the same two messages in the same order.

I considered stopping the order in phase 3 when `ChooseWorker` finds nobody. That would cover the platoon without a second layer, but not a cancellation during the replacement's drive, and it would change which phase the order passes through. Letting `Stop` repair the bridge in phase 1 as well would send messages to a bridge that no worker has touched yet. A flag for the changed span would need a new member and probably a place in the saved record. Undoing the pick-up at the moment of the loss avoids all of this, because phase 1 then starts again with a standing bridge.

The repair is now needed in two places, so I move it into a file-local function, `RestoreSpan`, which takes the battle and the bridge. It reads the id and computes the length before the first message, then looks the bridge up again by id, since handling `kActive` may remove it. That keeps the precaution `Stop` already takes. In phase 3 I skip the repair for a missing or destroyed bridge: reactivating a wreck would be wrong, and phase 1 stops the order if the bridge is gone. I leave `Stop` without that extra check, so its behaviour stays as it is.

A test should put the order in phase 3, destroy the worker and update once, then expect phase 1 with the bridge active and its full length requested. A following stop should leave the bridge standing. A second case should destroy the bridge as well and expect that it is not reactivated. If a replacement takes over, it probably shortens the span again when it reaches the bridge, which still has to be checked in phase 1.

@@ -81,6 +81,18 @@
     // then starts from. Without terrain, or for a point outside the land polygons, the answer is
     // false.
     return land != nullptr && land->FindPolygon(point, polygon) && land->FindNeighbourPolygon(point, polygon, hole);
+}
+
+// Undoes a pick-up: the bridge stands again, active and at its full length.
+void RestoreSpan(BattleParts& battle, Bridge& bridge)
+{
+    // Both are read before the first message, because handling it may remove the bridge.
+    const ObjectId id = bridge.mId;
+    const float length = std::sqrt((bridge.mEndA - bridge.mEndB).LengthSquared());
+    SendObjectMessage(&bridge, ObjectSymbol::kActive, MessageArg(uint32_t(1)), MessageArg(int32_t(1)));
+    GameObject* object = FindObject(battle, id);
+    if (object != nullptr && object->HasKind(kKindBridge))
+        SendObjectMessage(object, BridgeSymbol::kSetSpan, FloatArg(length), MessageArg(int32_t(1)));
 }
 
 } // namespace
@@ -536,8 +548,12 @@
     case 3: {
         const Actor* worker = LiveWorker();
         // Phase 1 decides what follows: it stops the order if the bridge is gone, and otherwise
-        // looks for another worker.
+        // looks for another worker. The pick-up is undone before that, as a stop in phase 1 no
+        // longer restores the bridge. A destroyed bridge is left as it is.
         if (worker == nullptr) {
+            Bridge* bridge = FindBridge();
+            if (bridge != nullptr && !IsDestroyed(*bridge))
+                RestoreSpan(GetBattle(), *bridge);
             mPhase = 1;
             return;
         }
@@ -569,14 +585,8 @@
     // StopBridgeWork leaves the phase as it was, so this still tells whether the span had been
     // changed.
     if (mPhase == 2 || mPhase == 3)
-        if (Bridge* bridge = FindBridge()) {
-            // The pick-up is undone: the bridge stands again, active and at its full length.
-            const float length = std::sqrt((bridge->mEndA - bridge->mEndB).LengthSquared());
-            SendObjectMessage(bridge, ObjectSymbol::kActive, MessageArg(uint32_t(1)), MessageArg(int32_t(1)));
-            // Looked up again, since the message before may have removed the bridge.
-            if ((bridge = FindBridge()) != nullptr)
-                SendObjectMessage(bridge, BridgeSymbol::kSetSpan, FloatArg(length), MessageArg(int32_t(1)));
-        }
+        if (Bridge* bridge = FindBridge())
+            RestoreSpan(GetBattle(), *bridge);
 }
 
 bool RetrieveBridgeOrder::CheckRecord() const
